The quick-access scene tests only ever run the application once: the fixture makes the key stores together with the application object, so nothing that should survive a quit can be checked. Please cover the panel at the end of a session. After a quit, the next run must start locked, unlock from the panel with the stored key and still list the last used login first. After a log-out, the next run must start logged out with no stored key and no usage. The result rows must also go when the vault locks or is logged out, with the panel shown or hidden. Existing checks must stay.

The set-up function does two jobs today. It fills the loopback server with the account and the ciphers, and then it builds the application's `Parts`, the `CorvantaApp` and the `QuickAccessScene`. Tear-down destroys the scene and then the application. That suits tests which live inside one run, but it leaves no way to end a run and begin another.

The real obstacle is the pair of key store assignments. `parts.userKeyStore` and `parts.refreshTokenKeyStore` each receive a fresh `InMemoryKeyStore` at the moment the application is built, and the fixture keeps no pointer to either. On a real desktop the keychain outlives the process just as the home folder does. Here the home folder survives, because it belongs to the fixture, while the keychain goes with the application object.

Take the sequence log in, switch the stored-key unlock on, quit, start again. If I reset the two pointers and simply called the present set-up a second time, the server would be given the account and the ciphers again, and the new session would be handed an empty user key store. The session reads its biometric switch from the key store's `hasKey`, so `isBiometricEnabled()` would be false and the panel would have no stored key to unlock with. With the stores held by the fixture, the same sequence gives state `locked`, reason `launch` and a switch that is still on.

So I make `userKeys` and `refreshTokens` members of the fixture and split the set-up. The server is still filled once in `SetUp`, which then calls `startApp`. That function holds everything that belongs to one run. `quitApp` takes over the two resets from tear-down in the same order, scene before application, since the scene holds a reference to the application. `restartApp` is one after the other.

An alternative is a second fixture for tests with several runs, or a bare second `AppSession` over the same folder. A second fixture would repeat the whole list of parts. A bare session would leave out the panel, the scene and the automatic lock, and their wiring to the new session is exactly what these tests are about. Reusing the application's own construction costs less and checks more.

The remaining parts can be handed over twice. The authenticator, the clipboard and the application-state switch are shared pointers held by the fixture. The test's lock signal source writes its handler through a reference to `lockSignals`, so the second run replaces the first run's handler. `timers.make()` returns a new timer each time, and the old timer marks its entry inactive when it is destroyed.

Unlocking from the panel is now needed in two tests, so I move those steps out of the automatic-lock test into `unlockFromPanel`. It keeps each of the assertions: the locked page, the button being there, its layout before the click, the wait for the list with its diagnostic text, and the unlocked state. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unlock would let the loop go on and produce misleading later failures.

I do the same for copying a password and for asking which row is first. `copyPassword` keeps the null check on the row, and `comesFirst` holds the comparison that the copy test writes out inside its wait. That test keeps its meaning and merely reads shorter.

The next-run test logs in, switches the stored key on, copies the password of `kCafeLogin` and restarts. It expects the locked state with the launch reason, the switch still on and no main window. After the unlock from the panel it waits for `kCafeLogin` to be first. That order might also arise without any use, so the test separately expects the usage log to contain the id after the restart. The prompt count must be 1, because logging in with the password and switching the stored key on ask nothing.

It ends with the screen lock signal. In the second run this has to reach the new session and bring the new panel back to the locked page. If the handler were left over from the first run, or the scene were watching something else, this is where it would show.

The log-out test needs more care with time. `logout` changes the state at once, but the vault file and the stored key are removed later on the storage queues. I therefore check the state immediately and wait for the completion before looking at the usage log or restarting. Restarting earlier would still give a logged-out session, because the log-out mark stands, but the check on the stored key could then race with its removal.

After the log-out, and again after the restart, the panel must show the locked page with the "Not logged in" headline, no rows, no unlock button and a way to open the main window. I hide the panel and pop it up again rather than rely on what an open panel does at that instant. In the second run, "Open Corvanta" must then build a window with the login screen, and that window must carry the quick-access entry.

The third test pins that rows do not outlive the open vault. It covers a lock by the person with the panel shown, a screen lock with the panel hidden, and a log-out with it hidden. Beyond the empty row list it holds a `QPointer` to the first row and waits for it to become null, since a row that is only taken out of the list would still hold a vault item's name. The check waits because the session's signals may be delivered through the event loop. Each case logs in afresh, which is allowed from the locked state, and the log-out comes last.

I leave out some neighbouring questions on purpose. What the locked page offers without a stored key, and what the main window's lock screen does by itself when it opens over a locked vault, belong to those screens' behaviour and would still have to be checked there. For that reason the next-run test does not open the main window while the vault is locked, as an extra prompt from the lock screen could upset the count. Nothing changes outside the tests, and the opening comment gains the new promises.

@@ -4,7 +4,9 @@
 // the panel unlocks the vault with the main window closed, and the automatic locking built at
 // start-up locks it again; a copy goes through the application's one concealed clipboard and
 // records the use; "Open Corvanta" rebuilds a closed main window; the panel follows the
-// colour scheme.
+// colour scheme; its rows go when the vault locks or is logged out, shown or hidden; the next
+// run of the application starts locked and the panel unlocks it with the stored key, or it
+// starts logged out after a log-out.
 
 #include "WidgetTestMain.hpp"
 
@@ -87,6 +89,9 @@
     std::shared_ptr<corvanta::testing::SwitchedApplicationState::Switch> active =
         std::make_shared<corvanta::testing::SwitchedApplicationState::Switch>();
     platform::LockSignalSource::Handler lockSignals;
+    // The keychain outlives a run of the application, as the home folder does.
+    std::shared_ptr<vaultstore::InMemoryKeyStore> userKeys = std::make_shared<vaultstore::InMemoryKeyStore>();
+    std::shared_ptr<vaultstore::InMemoryKeyStore> refreshTokens = std::make_shared<vaultstore::InMemoryKeyStore>();
     std::unique_ptr<CorvantaApp> app;
     std::unique_ptr<QuickAccessScene> scene;
 
@@ -96,10 +101,15 @@
         server.addAccount(fixture().serverAccount());
         boost::json::value tree = fixture().syncTree();
         for (auto& cipher : tree.at("ciphers").as_array()) server.addCipher(cipher.as_object());
+        startApp();
+    }
+
+    // Starts a run of the application over the home folder, the keychain and the server.
+    void startApp() {
         CorvantaApp::Parts parts;
         parts.authenticator = authenticator;
-        parts.userKeyStore = std::make_shared<vaultstore::InMemoryKeyStore>();
-        parts.refreshTokenKeyStore = std::make_shared<vaultstore::InMemoryKeyStore>();
+        parts.userKeyStore = userKeys;
+        parts.refreshTokenKeyStore = refreshTokens;
         parts.identityPublisher = std::make_shared<corvanta::testing::RecordingIdentityPublisher>();
         parts.urlSession = davivived::UrlSession::shared();
         parts.settingsFile = settingsFile();
@@ -114,7 +124,16 @@
         scene = std::make_unique<QuickAccessScene>(*app);
     }
 
-    void TearDown() override {
+    void TearDown() override { quitApp(); }
+
+    // Ends this run of the application and starts the next one.
+    void restartApp() {
+        quitApp();
+        startApp();
+    }
+
+    // The scene goes first: it refers to the application.
+    void quitApp() {
         scene.reset();
         app.reset();
     }
@@ -130,6 +149,22 @@
         ASSERT_EQ(app->session().state(), State::unlocked) << app->session().errorMessage().value_or("");
     }
 
+    // Opens the panel over the locked vault and unlocks it there with the stored key.
+    void unlockFromPanel() {
+        panel().popUp(QRect());
+        ASSERT_EQ(view().page(), Page::locked);
+        QPushButton* unlock = button("unlock");
+        ASSERT_NE(unlock, nullptr);
+        // Laid out (it was hidden while logged out) before it is clicked.
+        ASSERT_TRUE(waitUntil([&] { return !unlock->geometry().isEmpty(); }));
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return view().page() == Page::list && !view().isUnlocking(); }))
+            << "page " << static_cast<int>(view().page()) << ", unlocking " << view().isUnlocking() << ", state "
+            << static_cast<int>(app->session().state()) << ", " << app->session().errorMessage().value_or("")
+            << ", prompts " << authenticator->promptCount();
+        EXPECT_EQ(app->session().state(), State::unlocked);
+    }
+
     // The entry is the tray's own action, added to the window and its File menu.
     static QAction* entry(MainWindow& window) {
         for (QAction* action : window.actions()) {
@@ -143,6 +178,19 @@
             if (candidate->property("itemId").toString() == QString::fromLatin1(id)) return candidate;
         }
         return nullptr;
+    }
+
+    // Whether the first row of the list is this item's.
+    bool comesFirst(const char* id) const {
+        const auto rows = view().resultRows();
+        return !rows.isEmpty() && rows.front()->property("itemId").toString() == QString::fromLatin1(id);
+    }
+
+    // Presses the password button of the item's row.
+    void copyPassword(const char* id) {
+        QWidget* shown = row(id);
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->findChild<QToolButton*>(QStringLiteral("copyPassword")), Qt::LeftButton);
     }
 
     QPushButton* button(const char* name) const {
@@ -220,18 +268,7 @@
         SCOPED_TRACE(c.name);
         active->set(true);
         app->session().lock(vaultstore::AppSession::LockReason::userRequested);
-        panel().popUp(QRect());
-        ASSERT_EQ(view().page(), Page::locked);
-        QPushButton* unlock = button("unlock");
-        ASSERT_NE(unlock, nullptr);
-        // Laid out (it was hidden while logged out) before it is clicked.
-        ASSERT_TRUE(waitUntil([&] { return !unlock->geometry().isEmpty(); }));
-        QTest::mouseClick(unlock, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return view().page() == Page::list && !view().isUnlocking(); }))
-            << "page " << static_cast<int>(view().page()) << ", unlocking " << view().isUnlocking() << ", state "
-            << static_cast<int>(app->session().state()) << ", " << app->session().errorMessage().value_or("")
-            << ", prompts " << authenticator->promptCount();
-        EXPECT_EQ(app->session().state(), State::unlocked);
+        ASSERT_NO_FATAL_FAILURE(unlockFromPanel());
         EXPECT_EQ(app->mainWindow(), nullptr);
 
         c.trigger(*this);
@@ -249,11 +286,9 @@
 TEST_F(QuickAccessSceneTest, ACopyGoesThroughTheApplicationsClipboardAndRecordsTheUse) {
     login();
     panel().popUp(QRect());
-    QWidget* cafe = row(kCafeLogin);
-    ASSERT_NE(cafe, nullptr);
     EXPECT_TRUE(usage().empty());
 
-    QTest::mouseClick(cafe->findChild<QToolButton*>(QStringLiteral("copyPassword")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(copyPassword(kCafeLogin));
     EXPECT_EQ(clipboard->text(), std::string(kCafePassword));
     const std::vector<std::pair<std::string, std::string>> concealed{{"text/plain", kCafePassword},
                                                                      {"x-kde-passwordManagerHint", "secret"}};
@@ -261,10 +296,7 @@
     // The application's one helper clears it later, also at quit.
     EXPECT_EQ(app->display().clipboard.pendingClearings(), 1);
     EXPECT_TRUE(usage().contains(kCafeLogin));
-    ASSERT_TRUE(waitUntil([&] {
-        return !view().resultRows().isEmpty() &&
-               view().resultRows().front()->property("itemId").toString() == QString::fromLatin1(kCafeLogin);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return comesFirst(kCafeLogin); }));
 }
 
 TEST_F(QuickAccessSceneTest, OpenCorvantaBuildsAClosedMainWindowAgain) {
@@ -278,6 +310,111 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->rootView()->screen(), RootView::Screen::login);
+}
+
+TEST_F(QuickAccessSceneTest, TheRowsGoWithTheOpenVaultWhetherThePanelIsShownOrHidden) {
+    struct Case {
+        const char* name;
+        bool panelShown;
+        std::function<void(QuickAccessSceneTest&)> end;
+        State expected;
+    };
+    const Case cases[] = {
+        {"the person locks, the panel shown", true,
+         [](QuickAccessSceneTest& test) {
+             test.app->session().lock(vaultstore::AppSession::LockReason::userRequested);
+         },
+         State::locked},
+        {"the screen locks, the panel hidden", false,
+         [](QuickAccessSceneTest& test) { test.lockSignals(platform::LockSignal::screenLock); }, State::locked},
+        {"a log-out, the panel hidden", false, [](QuickAccessSceneTest& test) { test.app->session().logout(); },
+         State::loggedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(login());
+        panel().popUp(QRect());
+        ASSERT_FALSE(view().resultRows().isEmpty());
+        const QPointer<QWidget> first = view().resultRows().front();
+        if (!c.panelShown) panel().hide();
+
+        c.end(*this);
+        EXPECT_EQ(app->session().state(), c.expected);
+        // Deleted, not only taken out of the list: a row shows the item's name.
+        ASSERT_TRUE(waitUntil([&] { return view().resultRows().isEmpty() && first.isNull(); }));
+
+        panel().hide();
+        panel().popUp(QRect());
+        EXPECT_EQ(view().page(), Page::locked);
+        EXPECT_TRUE(view().resultRows().isEmpty());
+        panel().hide();
+    }
+}
+
+TEST_F(QuickAccessSceneTest, TheNextRunStartsLockedAndThePanelUnlocksItWithTheStoredKey) {
+    login();
+    app->session().setBiometricEnabled(true);
+    panel().popUp(QRect());
+    ASSERT_NO_FATAL_FAILURE(copyPassword(kCafeLogin));
+
+    restartApp();
+    EXPECT_EQ(app->session().state(), State::locked);
+    EXPECT_EQ(app->session().lockReason(), vaultstore::AppSession::LockReason::launch);
+    EXPECT_TRUE(app->session().isBiometricEnabled());
+    EXPECT_TRUE(usage().contains(kCafeLogin));
+
+    ASSERT_NO_FATAL_FAILURE(unlockFromPanel());
+    EXPECT_EQ(app->mainWindow(), nullptr);
+    // Only this unlock asked; the item used in the run before comes first.
+    EXPECT_EQ(authenticator->promptCount(), 1U);
+    ASSERT_TRUE(waitUntil([&] { return comesFirst(kCafeLogin); }));
+
+    // The desktop's signals reach the new run's session and panel.
+    lockSignals(platform::LockSignal::screenLock);
+    EXPECT_EQ(app->session().state(), State::locked);
+    EXPECT_EQ(app->session().lockReason(), vaultstore::AppSession::LockReason::automatic);
+    ASSERT_TRUE(waitUntil([&] { return view().page() == Page::locked; }));
+}
+
+TEST_F(QuickAccessSceneTest, AfterALogOutThePanelAndTheNextRunAreLoggedOut) {
+    const auto expectLoggedOutPanel = [&] {
+        panel().popUp(QRect());
+        EXPECT_EQ(view().page(), Page::locked);
+        EXPECT_TRUE(view().resultRows().isEmpty());
+        EXPECT_EQ(view().lockedHeadline()->text(), QStringLiteral("Not logged in"));
+        EXPECT_EQ(button("unlock"), nullptr);
+        ASSERT_NE(button("openCorvanta"), nullptr);
+    };
+    login();
+    app->session().setBiometricEnabled(true);
+    panel().popUp(QRect());
+    ASSERT_NO_FATAL_FAILURE(copyPassword(kCafeLogin));
+    ASSERT_TRUE(usage().contains(kCafeLogin));
+    panel().hide();
+
+    bool finished = false;
+    bool removed = false;
+    app->session().logout([&](bool succeeded) {
+        removed = succeeded;
+        finished = true;
+    });
+    EXPECT_EQ(app->session().state(), State::loggedOut);
+    // The files and the stored key go on the storage queues.
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(removed) << app->session().errorMessage().value_or("");
+    EXPECT_TRUE(usage().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutPanel());
+
+    restartApp();
+    EXPECT_EQ(app->session().state(), State::loggedOut);
+    EXPECT_FALSE(app->session().isBiometricEnabled());
+    EXPECT_TRUE(usage().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutPanel());
+    QTest::mouseClick(button("openCorvanta"), Qt::LeftButton);
+    MainWindow* window = app->mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rootView()->screen(), RootView::Screen::login);
+    EXPECT_NE(entry(*window), nullptr);
 }
 
 TEST_F(QuickAccessSceneTest, ThePanelFollowsTheColourScheme) {
